The valuation benchmark times an index rebuild and a coin-by-coin valuation of the collection, with the index rebuilt and with it in place. `coin_valuation.h` also offers `warmCoinValues` for coins valued together, but the benchmark never times it, so nothing here shows whether warming pays off. Please report that way of valuing as a further line, with its median, fastest and slowest times and the number of coins warmed together. It must come to the same number of coins with an entry and the same total as the coin-by-coin pass. If it does not, the benchmark should say so and fail.

`valueEveryCoin` walks `data.CoinList` and calls `GetCoinValue` for one coin after another. The main loop runs it twice per round: once right after `pricesChanged()`, so the time includes the index rebuild, and once more with the index in place. In both cases each lookup waits for its own memory before the next one starts. `warmCoinValues` exists so that a group of coins can have those waits overlap, and this benchmark has no figure for it. Someone tuning the index or the warming steps therefore sees only the path that the warming is meant to improve on.

The new measurement has to differ from the existing one in the warming alone. I move the valuing of one coin, meaning the `GetCoinValue` call, the `found` count and the addition to `total`, into a small helper, `valueCoin`. Both passes then do the same work per coin, and a later change to what is counted cannot reach one pass and miss the other. The helper takes the same pointer and passes the same two `false` arguments as today, so the existing pass gives the same results as before.

The simplest approach would be one `warmCoinValues` call over the whole of `CoinList`, followed by the valuation. That would measure the wrong thing. The function goes through its three steps for all the coins it is given, so with 100,000 coins most of what it fetched would probably be evicted before the valuation reached it. The pass has to warm a few coins, value them and then move on. I use 32 coins at a time: several cache lines for each of 32 coins should still fit in the caches nearest the processor, while 32 lookups leave plenty of waits to overlap. That number is an estimate and not a measured optimum, so the output line prints it next to the times.

The place of the new pass within a round matters too. `PriceIndex::warm` does nothing when the index was not built for the current list, so a warmed pass straight after `pricesChanged()` would start by warming nothing. I put it after the in-place pass, when the index is already built. The in-place pass and the warmed pass then each follow a complete walk over the same coins, which makes their two times fair to compare. The time spent warming is inside the timed region, because a real caller pays for it as well.

Two small collections show how the grouping works. With 100 coins, the present code makes 100 separate lookups in the in-place pass and reports nothing about warming. The new pass takes groups of 32, 32, 32 and 4, because each group is the smaller of 32 and the number of coins left. With the default 100,000 coins it makes exactly 3,125 full groups. An empty `CoinList` never enters the loop, so both passes end with `found` at 0 and a total of 0.

Warming is only a hint to the processor and must not change any value. The benchmark already computes `found` and `total`, so comparing them between the two passes costs nothing inside the timed region. A mismatch would mean that the grouping skipped or repeated coins, or that the two passes no longer value the same thing, and the times would then be meaningless. In that case I print a message to the error output and return 1, as the program already does when the collection cannot be read. `Currency` holds an integer count, so the totals can be compared exactly and need no tolerance.

For the group itself I use a `std::span` over the vector of `std::unique_ptr<tCoinInfo>`. `warmCoinValues` accepts any range together with a callable that gives the record, so a span avoids copying pointers into a temporary list while the clock runs. I include `<span>` directly because this file now uses it by name.

The comparison in every round serves as the check, and it covers the short last group whenever the coin count is not a multiple of 32. A quick run with 100 coins is a useful way to exercise that case. I would not assert that the warmed pass is faster, since that depends on the machine and on how much of the collection its caches hold. The existing output lines keep their text and order, and the new line comes after them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 using bench::median;
@@ -89,17 +90,44 @@
     Currency total;
 };
 
+void valueCoin(const MainData &data, const tCoinInfo *coin, Pass &pass)
+{
+    Currency value;
+    if (GetCoinValue(data, coin, value, false, false)) {
+        ++pass.found;
+        pass.total += value;
+    }
+}
+
 Pass valueEveryCoin(const MainData &data)
 {
     Pass pass;
     QElapsedTimer timer;
     timer.start();
-    for (const auto &coin : data.CoinList) {
-        Currency value;
-        if (GetCoinValue(data, coin.get(), value, false, false)) {
-            ++pass.found;
-            pass.total += value;
-        }
+    for (const auto &coin : data.CoinList)
+        valueCoin(data, coin.get(), pass);
+    pass.ms = timer.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+// Coins warmed together: enough for their waits for memory to overlap, few enough that what
+// was fetched should still be in the near caches when they are valued.
+constexpr std::size_t kWarmedTogether = 32;
+
+// The same, each group of coins warmed before it is valued; the warming counts in the time.
+// The index must be in place, as warming does not build it.
+Pass valueEveryCoinWarmed(const MainData &data)
+{
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    std::span<const std::unique_ptr<tCoinInfo>> left(data.CoinList);
+    while (!left.empty()) {
+        const auto group = left.first(std::min(kWarmedTogether, left.size()));
+        left = left.subspan(group.size());
+        warmCoinValues(data, group, [](const auto &coin) -> const tCoinInfo & { return *coin; });
+        for (const auto &coin : group)
+            valueCoin(data, coin.get(), pass);
     }
     pass.ms = timer.nsecsElapsed() / 1e6;
     return pass;
@@ -142,6 +170,7 @@
     std::vector<double> builds;
     std::vector<double> cold;
     std::vector<double> warm;
+    std::vector<double> warmed;
     Pass last;
     for (int run = 0; run < kRuns; ++run) {
         data.pricesChanged();
@@ -154,6 +183,13 @@
         cold.push_back(valueEveryCoin(data).ms);
         last = valueEveryCoin(data);
         warm.push_back(last.ms);
+
+        const Pass grouped = valueEveryCoinWarmed(data);
+        warmed.push_back(grouped.ms);
+        if (grouped.found != last.found || grouped.total != last.total) {
+            std::fprintf(stderr, "coins warmed together were not valued as one by one\n");
+            return 1;
+        }
     }
 
     std::printf("collection: %d coins, %zu price entries; %d coins with an entry, total value %.2f\n", coins,
@@ -166,5 +202,7 @@
                 median(cold), kRuns, spread(cold).first, spread(cold).second);
     std::printf("value every coin, index in place:  median %.1f ms over %d runs (fastest %.1f, slowest %.1f)\n",
                 median(warm), kRuns, spread(warm).first, spread(warm).second);
+    std::printf("value every coin, warmed by %zu:    median %.1f ms over %d runs (fastest %.1f, slowest %.1f)\n",
+                kWarmedTogether, median(warmed), kRuns, spread(warmed).first, spread(warmed).second);
     return 0;
 }
